The reminders test for bad arguments runs the command without a data folder, so a wrongly accepted argument would read whatever folder applies by default. A failure label of "--now" also fits several cases. Make each case wrong in one way only, run against the test's own rows, and identifiable on failure.

BadArgumentsAreUsageErrors loops over five argument lists and expects status 2, empty output and an error that starts with "vantlectl: ". The four reminders lists pass no --data-dir, so they say nothing about which folder is meant. If a bad argument were ever accepted, the command would probably fall back to a default folder, and the result would depend on the machine. If a folder were ever required instead, these lists would be refused for that reason and the intended mistake would go untested. The dump list has a similar weakness, because it names f.dat, which the test never creates.

The failure label is also weak. The status check prints args[1], which is "--now" for four of the five lists and "extra" for the other. If "2024-02-30 10:00:00" were accepted, the label would read "--now", exactly as it would for "2024-03-13" or for the missing value. The check on the output has no label of its own.

I save the fixture's table as reminder.dat in the temporary folder, pass that folder to the reminders cases and give dump the saved file. Each list then has a single mistake. An accepted "2024-02-30 10:00:00" would then list the fixture's rows, so the empty-output check would fail along with the status check. Going through List is not enough, because it always supplies --now with a value and cannot express the missing value or the extra argument. For the label I use SCOPED_TRACE with PrintToString on the whole list. It covers all three checks and shows the offending date, whereas a hand-written name per case would have to be kept in step with its arguments.

The expected status, output and error prefix stay as they are, since the mistakes themselves do not change. The comment at the top says that each test saves the table and runs through List. The bad-argument test does neither today, and it will still call Vantlectl directly, so I correct that comment and name the exception for the test that has no file.

@@ -1,8 +1,8 @@
 /*
  * Tests the reminders command. It reads reminder.dat from the --data-dir folder and prints one
  * line per row: description, frequency, and either the next moment after --now, expired or never.
- * The fixture fills a RecordTable in memory. Each test saves that table, or a damaged copy of it,
- * into a temporary folder before running vantlectl in-process through List.
+ * The fixture fills a RecordTable in memory. Each test but the one without a file saves that table,
+ * or a damaged copy of it, into a temporary folder before running vantlectl in-process.
  */
 #include "cli/reminders_command.h"
 #include "run_vantlectl.h"
@@ -111,16 +111,21 @@
 }
 
 TEST_F(RemindersCommandTest, BadArgumentsAreUsageErrors) {
-    for (const auto& args :
-         std::vector<std::vector<std::string>>{{"reminders", "--now", "2024-03-13"},
-                                               {"reminders", "--now", "2024-02-30 10:00:00"},
-                                               {"reminders", "--now"},
-                                               {"reminders", "extra"},
-                                               {"dump", "--now", "2024-03-13 10:00:00", "f.dat"}}) {
+    // The file is sound and each case has one mistake, so accepting the mistake would print rows.
+    table.SaveToFile(dir.File("reminder.dat"));
+    const std::vector<std::vector<std::string>> cases = {
+        {"reminders", "--data-dir", dir.Path(), "--now", "2024-03-13"},
+        {"reminders", "--data-dir", dir.Path(), "--now", "2024-02-30 10:00:00"},
+        {"reminders", "--data-dir", dir.Path(), "--now"},
+        {"reminders", "--data-dir", dir.Path(), "extra"},
+        {"dump", "--now", "2024-03-13 10:00:00", dir.File("reminder.dat")},
+    };
+    for (const auto& args : cases) {
         // A date without a time, an impossible date, a missing value, an extra argument, and --now
         // on a command other than reminders all exit with 2.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const Result r = Vantlectl(args);
-        EXPECT_EQ(r.status, 2) << args[1];
+        EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.rfind("vantlectl: ", 0), 0u) << r.err;
     }
